Adding a short row to a much longer one shifts the long row's tail once for each symbol it did not have yet, so the work grows with the product of the two lengths. The general merge also grows the row by the full length of the other, even for shared symbols, and a pivot inserts one cell only to take out another. Row addition should move cells as little as the result requires, and a pivot should not change the row's length. Symbols reported as added or removed should come highest first, whatever the row lengths. Resulting coefficients and constants must stay the same.

Row addition currently has two code paths. When `other.cells_.size() * 16 < cells_.size()`, it looks up each cell of `other` with a binary search and updates, inserts or erases directly in the vector. Otherwise it merges the two sorted lists from the back. The first path exists for the objective, according to its comment, where a few cells go into a long row.

The weakness of the short path is that every `cells_.insert` and every `cells_.erase` shifts everything above the position. Take a row of 1600 cells and an `other` of 99 cells whose symbols all sort below the row's own. Since 99 times 16 is 1584, which is less than 1600, the short path runs. Each of the 99 insertions pushes all 1600 own cells up by one, which makes 158,400 cell shifts for a result of 1699 cells. With 100 cells in `other`, the condition fails and the merge handles nearly the same input in one sweep.

The merge has a smaller problem of its own. It resizes to `kept + other.cells_.size()` before it knows how many symbols the rows share. If all of them are shared, the row still grows by the whole length of `other`, every own cell above the lowest shared symbol is copied upwards, and then the merged tail is moved back down. That costs capacity and two passes of copying for a row whose length does not change.

Simply deleting the short path and sending everything through the present merge would remove the quadratic case but make another one worse. A short `other` whose symbols are all present needs no shift today, because the coefficients are updated where they are. Under the present merge it would copy most of a long row up and down again. So the merge has to become good at that case before the size test can go.

Two things achieve this. First, I count the symbols of `other` that have no cell in the row and grow by exactly that number. Second, I move the own cells that lie between two symbols of `other` as one block instead of one at a time. When there is no gap between the unplaced cells and the finished ones, that is when `out == a`, the block already sits where it belongs and is left alone.

The counting pass needs the same searches as the merge, so the search must be cheap for both dense and sparse input. A plain binary search over the remaining own cells would add a logarithmic cost per cell even when two rows interleave closely. Searching from the back in steps of 1, 2, 4 and so on finds a neighbouring cell after one or two comparisons and a distant one in logarithmic time. `lowerBoundFromBack` does this and finishes with the ordinary lower bound on the last interval.

The safety of the in-place merge rests on the distance between `out` and `a`. It starts equal to the number of missing symbols. Block moves and updated coefficients keep it, a cancelled cell widens it by one, and a new cell uses up one. It therefore never drops below the number of missing symbols still to come, and no unread own cell is overwritten. I count missing symbols without looking at the coefficient, so a contribution too small to store leaves a spare slot rather than making the bound depend on a floating-point test.

A small example is a row with symbols 1, 4 and 6 and coefficients 2, 3 and 5, to which I add 4 with -3 and 5 with 1 at factor 1. Today the vector grows from three cells to five. In the new version only symbol 5 is missing, so it grows to four. Symbol 6 moves up one place, 5 goes in below it, and 4 cancels and leaves one empty slot. Closing that slot gives 1, 5 and 6 with coefficients 2, 1 and 5, which is the result the present merge gives as well.

Closing the gap can also be simpler. The present code moves the tail down with `std::move` and then erases the leftover end. Erasing the range from `a` to `out` does both, and it does nothing when the range is empty. That also avoids calling `std::move` with a destination equal to the start of its source, which the present code does whenever no gap remains and which the standard algorithm does not permit.

One result changes for callers. The short path walks `other` from the lowest symbol, so it appends to `added` and `removed` in ascending order, while the merge walks from the highest. Today the order therefore depends on the ratio of the lengths. With a single path it is always highest first. The declaration only promises that the symbols are appended, and the tableau passes scratch vectors for them, probably to update one column per symbol. I still have to check that nothing there depends on ascending order.

The pivot form `solveFor(basic, entering)` wastes work in a related way. It inserts `basic` with -1.0 and then solves for `entering`, whose cell has to come out again. The row is briefly one cell longer than its final length, which can force a reallocation, and the two operations shift two overlapping tails. The final row has the same number of cells as the initial one, so `basic` can take over the cell of `entering`, and a rotation brings it to its sorted position. The cells between the two positions are the only ones that shift.

Take constant 10 with symbols 3, 7 and 9 at 4, -2 and 6, with `basic` 2 and `entering` 7. The factor is -1 / -2, so 0.5. Both versions end with constant 5 and with symbols 2, 3 and 9 at -0.5, 2 and 3. Today the vector goes through four cells to get there, while the new version stays at three. In normal pivoting `basic` is not in its own row, but if it is, the old sequence folds -1.0 into the existing coefficient. I keep that sequence for this case instead of silently producing a duplicate symbol.

The same lower-bound call with the same comparison lambda stands in `find`, in the single-symbol `insert` and in the short path. Since the new code needs that search in several more places, one `lowerBound` helper should serve all of them. The single-symbol `insert` keeps its own test for negligible sums, because changing when it drops a cell would change results, and this work is about how cells move.

Tests should compare a long row plus a short one against a cell-by-cell reference, with new symbols below, between and above the own ones. They should include an `other` that is fully shared, one that cancels completely, and empty rows on either side. Lengths just on both sides of the old 16-to-1 ratio should report symbols in the same descending order. For the pivot, `basic` should be tried below, directly beside and above `entering`, and once already present in the row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ovix::kit::layout {
 
@@ -21,11 +22,44 @@
     return negligible(sum) || std::fabs(sum) <= kCancel * (std::fabs(a) + std::fabs(b));
 }
 
+using Cell = Row::Cell;
+
+// First cell whose symbol is not below `symbol`.
+template <typename Iterator>
+Iterator lowerBound(Iterator first, Iterator last, Symbol symbol) {
+    return std::lower_bound(first, last, symbol, [](const Cell& c, Symbol s) { return c.symbol < s; });
+}
+
+// The same, searched from the back in doubling steps: cheap for a cell near `last`, logarithmic for
+// one far away.
+template <typename Iterator>
+Iterator lowerBoundFromBack(Iterator first, Iterator last, Symbol symbol) {
+    std::ptrdiff_t step = 1;
+    while (last - first >= step && last[-step].symbol >= symbol) {
+        last -= step;
+        step *= 2;
+    }
+    return lowerBound(last - first > step ? last - step : first, last, symbol);
+}
+
+// How many symbols of `other` have no cell in `own`.
+std::size_t countMissing(const std::vector<Cell>& own, const std::vector<Cell>& other) {
+    std::size_t missing = 0;
+    auto end = own.end();
+    for (auto theirs = other.rbegin(); theirs != other.rend(); ++theirs) {
+        auto at = lowerBoundFromBack(own.begin(), end, theirs->symbol);
+        if (at == end || at->symbol != theirs->symbol) {
+            ++missing;
+        }
+        end = at;
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::vector<Row::Cell>::const_iterator Row::find(Symbol symbol) const {
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), symbol,
-                               [](const Cell& c, Symbol s) { return c.symbol < s; });
+    auto it = lowerBound(cells_.begin(), cells_.end(), symbol);
     return (it != cells_.end() && it->symbol == symbol) ? it : cells_.end();
 }
 
@@ -35,8 +69,7 @@
 }
 
 void Row::insert(Symbol symbol, double coefficient) {
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), symbol,
-                               [](const Cell& c, Symbol s) { return c.symbol < s; });
+    auto it = lowerBound(cells_.begin(), cells_.end(), symbol);
     if (it != cells_.end() && it->symbol == symbol) {
         it->coefficient += coefficient;
         if (negligible(it->coefficient)) {
@@ -49,49 +82,27 @@
 
 void Row::insert(const Row& other, double factor, std::vector<Symbol>* added, std::vector<Symbol>* removed) {
     constant_ += factor * other.constant_;
-    if (other.cells_.size() * 16 < cells_.size()) {
-        // A few cells into a long row (the objective, typically): update in place.
-        for (const Cell& cell : other.cells_) {
-            double add = factor * cell.coefficient;
-            auto it = std::lower_bound(cells_.begin(), cells_.end(), cell.symbol,
-                                       [](const Cell& c, Symbol s) { return c.symbol < s; });
-            if (it == cells_.end() || it->symbol != cell.symbol) {
-                if (negligible(add)) {
-                    continue;
-                }
-                cells_.insert(it, Cell{cell.symbol, add});
-                if (added) {
-                    added->push_back(cell.symbol);
-                }
-            } else if (cancels(it->coefficient, add)) {
-                cells_.erase(it);
-                if (removed) {
-                    removed->push_back(cell.symbol);
-                }
-            } else {
-                it->coefficient += add;
-            }
-        }
-        return;
-    }
-    // Merge of two sorted cell lists in place, from the back: the row grows like any vector and
-    // needs no second buffer. Cells that fold or cancel leave a gap, closed at the end.
+    // Merge of two sorted cell lists in place, from the back: the row grows by the symbols it lacks
+    // and needs no second buffer. Own cells between two of `other` move as one block, or not at all
+    // while there is no gap to fill, so a few cells into a long row (the objective, typically) stay
+    // cheap. Cells that cancel or are negligible leave a gap, closed at the end. Symbols are
+    // reported highest first.
     const std::size_t kept = cells_.size();
-    cells_.resize(kept + other.cells_.size());
+    cells_.resize(kept + countMissing(cells_, other.cells_));
     Cell* first = cells_.data();
     Cell* a = first + kept;  // one past the next own cell to place
     const Cell* b = other.cells_.data() + other.cells_.size();
     const Cell* bFirst = other.cells_.data();
     Cell* out = first + cells_.size();  // cells from here on are final
     while (b != bFirst) {
-        const Cell& theirs = b[-1];
-        if (a != first && a[-1].symbol > theirs.symbol) {
-            *--out = *--a;
-            continue;
-        }
+        const Cell& theirs = *--b;
+        Cell* at = lowerBoundFromBack(first, a, theirs.symbol);
+        bool shared = at != a && at->symbol == theirs.symbol;
+        Cell* above = shared ? at + 1 : at;  // own cells from here up to `a` come after theirs
+        out = out == a ? above : std::move_backward(above, a, out);
+        a = above;
         double add = factor * theirs.coefficient;
-        --b;
-        if (a != first && a[-1].symbol == theirs.symbol) {
+        if (shared) {
             --a;
             if (!cancels(a->coefficient, add)) {
                 *--out = Cell{a->symbol, a->coefficient + add};
@@ -105,9 +116,8 @@
             }
         }
     }
-    // Own cells below the lowest of `other` are already in place; move the merged tail down to them.
-    Cell* tail = std::move(out, first + cells_.size(), a);
-    cells_.erase(cells_.begin() + (tail - first), cells_.end());
+    // Own cells below the lowest of `other` are already in place; close the gap left above them.
+    cells_.erase(cells_.begin() + (a - first), cells_.begin() + (out - first));
 }
 
 void Row::erase(Symbol symbol) {
@@ -135,8 +145,25 @@
 }
 
 void Row::solveFor(Symbol basic, Symbol entering) {
-    insert(basic, -1.0);
-    solveFor(entering);
+    auto to = lowerBound(cells_.begin(), cells_.end(), basic);
+    if (to != cells_.end() && to->symbol == basic) {
+        insert(basic, -1.0);
+        solveFor(entering);
+        return;
+    }
+    // `basic` takes over the cell of `entering`; just the cells between their two places shift.
+    auto from = lowerBound(cells_.begin(), cells_.end(), entering);
+    double factor = -1.0 / from->coefficient;
+    *from = Cell{basic, -1.0};
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    constant_ *= factor;
+    for (Cell& c : cells_) {
+        c.coefficient *= factor;
+    }
 }
 
 bool Row::substitute(Symbol symbol, const Row& replacement, std::vector<Symbol>* added,
